The programs promise to run in a window as small as 60x20, but the view tests do not check what such a window shows. The cases for following the cursor and for the edge marks use views of 70 columns or more, and the published floor constants are not compared with the layout that the code picks.

Please cover the smallest window: the layout at and just below the floor, how the view follows the cursor and its field on both axes, and which edge marks appear. A failing mark case should also say where the cursor was.

The floor is a promise to the user: terminal_view.h publishes FloorColumns as 60 and FloorRows as 20, and below that the window counts as too small. A window of exactly that size hides more than any other supported one, namely 20 of the 80 columns and 5 of the 25 rows. The tests for following the cursor work with larger views. The one-axis test announces "One axis of 80 cells in a view of 70", and the test for both axes uses 71x22. The smallest view is therefore where a mistake would hurt most, and these tests do not exercise it.

I start with the layout. Literal sizes alone cannot show that the published constants and LayoutFor agree, because someone could change one without the other. I therefore want checks written with FloorColumns and FloorRows themselves. The floor in both directions gives Viewport, and so does the floor in one direction with the full screen size in the other. One column less with ScreenRows rows, or one row less with ScreenColumns columns, gives TooSmall. Those last two also show that a full-size side does not make up for a short one.

For the view itself I prefer the literals 60 and 20 to the constants. The expected origins and mark positions are numbers worked out for that size, and they remain correct geometry even if the floor is moved later. In that case the layout checks are the ones that should react, while the view checks should stay readable. Deriving every expectation from the constants would repeat the arithmetic of the code under test and make the cases harder to verify by eye.

On one axis, the interesting points are the last shown cell and the one after it. With origin 0 and a view of 60, column 59 is shown and the origin stays 0, while column 60 moves it to 1. For 20 rows out of 25, row 19 leaves the origin at 0 and row 20 moves it to 1. In the other direction, a view that starts at row 5 moves to 4 when the cursor goes to row 4. FollowSpan takes the size and the total as arguments, so it can be checked for rows directly.

The width of the field deserves its own pair of checks. FollowSpan brings the whole field into view when it fits and otherwise considers only the cursor. From origin 0 with the cursor at 10, the field 10..69 is exactly 60 cells wide, so it fits and the origin must become 10. The field 10..70 is one cell wider and does not fit. The cursor at 10 is already visible, so the origin stays 0. The two results differ clearly, so an off-by-one error in the width comparison cannot pass unnoticed.

FollowCursor then needs a short walk through both axes at 60x20. The field 40..79 with the cursor at row 5 needs left 20, because 20 + 59 is 79, and top stays 0. Moving to column 79 on row 24 keeps left at 20 and takes top to 5, which is the far corner. Going back to column 0, row 0 with the field 0..39 returns the origin to 0,0. Each step starts from the origin that the previous one expects.

For the marks, origin 10,2 is the useful case, because cells are hidden on all four sides and all four arrows must appear together. The existing cases already fix their order: the one at origin 4,0 lists the down, left and right arrows in that sequence, and the up arrow comes before the down arrow. At 0,0 only the down and right arrows remain, at 59,19 and 58,19. At 20,5 only the up and left arrows remain. With the cursor on 58,19 at origin 0,0, the right arrow must disappear while the down arrow stays. This is sharper than the existing case at 70x25, which expects an empty list.

That last case shares its origin and size with another one, and the present failure message prints only those. Both would read "0,0 in 60x20", so the message should also give cursorColumn and cursorRow. The cursor case would then end in "with the cursor at 58,19". The conditions of the existing checks stay as they are, and the additional expectations follow from the rules that the header states.

@@ -31,6 +31,16 @@
   }
 }
 
+// The published floor is the smallest size that still gets a Viewport. One column or one row less is
+// TooSmall, even when the other side has room for the whole screen.
+TEST(WindowLayout, TurnsAtThePublishedFloor) {
+  EXPECT_EQ(LayoutFor(FloorColumns, FloorRows), Layout::Viewport);
+  EXPECT_EQ(LayoutFor(FloorColumns, ScreenRows), Layout::Viewport);
+  EXPECT_EQ(LayoutFor(ScreenColumns, FloorRows), Layout::Viewport);
+  EXPECT_EQ(LayoutFor(FloorColumns - 1, ScreenRows), Layout::TooSmall);
+  EXPECT_EQ(LayoutFor(ScreenColumns, FloorRows - 1), Layout::TooSmall);
+}
+
 // One axis of 80 cells in a view of 70.
 TEST(ViewFollowing, MovesAsLittleAsNeeded) {
   // The origin is the first shown cell, and first..last is the field around the cursor. The
@@ -60,6 +70,18 @@
   }
 }
 
+// Each axis of the smallest window, 60x20. From origin 0 it shows columns 0..59 and rows 0..19. The
+// field 10..69 is exactly 60 wide and fits; 10..70 does not, so only the cursor counts.
+TEST(ViewFollowing, MovesEachAxisOfTheSmallestView) {
+  EXPECT_EQ(FollowSpan(0, 60, ScreenColumns, 59, 59, 59), 0) << "the last shown column";
+  EXPECT_EQ(FollowSpan(0, 60, ScreenColumns, 60, 60, 60), 1) << "the first hidden column";
+  EXPECT_EQ(FollowSpan(0, 60, ScreenColumns, 10, 10, 69), 10) << "a field as wide as the view";
+  EXPECT_EQ(FollowSpan(0, 60, ScreenColumns, 10, 10, 70), 0) << "a field one cell wider";
+  EXPECT_EQ(FollowSpan(0, 20, ScreenRows, 19, 19, 19), 0) << "the last shown row";
+  EXPECT_EQ(FollowSpan(0, 20, ScreenRows, 20, 20, 20), 1) << "the first hidden row below";
+  EXPECT_EQ(FollowSpan(5, 20, ScreenRows, 4, 4, 4), 4) << "the first hidden row above";
+}
+
 // The arguments are the origin, a view of 71x22, the cursor column and row, and the field. In the
 // first case the field 40..79 needs left 9 (9 + 70 = 79), and row 5 is already within rows 2..23.
 // In the second, row 24 needs top 3 (3 + 21 = 24), and column 0 brings left back to 0.
@@ -67,6 +89,14 @@
   EXPECT_EQ(FollowCursor({0, 2}, 71, 22, 40, 5, {40, 79}), (ViewOrigin{9, 2}));
   EXPECT_EQ(FollowCursor({9, 2}, 71, 22, 0, 24, {0, 79}), (ViewOrigin{0, 3}));
   EXPECT_EQ(FollowCursor({0, 3}, 71, 22, 0, 0, {0, 0}), (ViewOrigin{0, 0}));
+}
+
+// The smallest window goes to the right-hand field (20 + 59 = 79), on to the screen's last cell
+// (5 + 19 = 24), and back to the first.
+TEST(ViewFollowing, ReachesEveryCornerFromTheSmallestView) {
+  EXPECT_EQ(FollowCursor({0, 0}, 60, 20, 40, 5, {40, 79}), (ViewOrigin{20, 0}));
+  EXPECT_EQ(FollowCursor({20, 0}, 60, 20, 79, 24, {79, 79}), (ViewOrigin{20, 5}));
+  EXPECT_EQ(FollowCursor({20, 5}, 60, 20, 0, 0, {0, 39}), (ViewOrigin{0, 0}));
 }
 
 // Cells 40..69 of row 3 carry one attribute and the rest keep the default. The span runs either
@@ -104,9 +134,18 @@
            Case{{4, 0}, 70, 23, 5, 5,
                 G{{69, 22, glyph::DownArrow}, {0, 22, glyph::LeftArrow}, {68, 22, glyph::RightArrow}}},
            Case{{0, 0}, 70, 25, 69, 24, G{}},
+           // The smallest window: at the first cell, in the middle with all four edges hiding
+           // cells, at the last cell, and with the cursor on the right arrow's cell.
+           Case{{0, 0}, 60, 20, 5, 5, G{{59, 19, glyph::DownArrow}, {58, 19, glyph::RightArrow}}},
+           Case{{10, 2}, 60, 20, 5, 5,
+                G{{59, 0, glyph::UpArrow}, {59, 19, glyph::DownArrow},
+                  {0, 19, glyph::LeftArrow}, {58, 19, glyph::RightArrow}}},
+           Case{{20, 5}, 60, 20, 5, 5, G{{59, 0, glyph::UpArrow}, {0, 19, glyph::LeftArrow}}},
+           Case{{0, 0}, 60, 20, 58, 19, G{{59, 19, glyph::DownArrow}}},
        }) {
     EXPECT_EQ(MarksFor(c.origin, c.columns, c.rows, c.cursorColumn, c.cursorRow), c.marks)
-        << c.origin.left << "," << c.origin.top << " in " << c.columns << "x" << c.rows;
+        << c.origin.left << "," << c.origin.top << " in " << c.columns << "x" << c.rows
+        << " with the cursor at " << c.cursorColumn << "," << c.cursorRow;
   }
 }
 
